The effects benchmark times only steady frames: each run sets its mode, draws one frame before the clock starts, and so hides what changing to that effect costs. The demo changes effect every few seconds and on a tap, so a slow change is a visible stall that no figure here shows. Please also measure moving to each effect from the one before it, up to the end of its first frame, and print CPU and wall milliseconds per effect, with the wall difference from a steady frame when that was measured too. The existing tables should stay as they are.

RunMode sets the mode, sets the time, renders one frame and calls glFinish before the benchmark loop begins. Its comment gives the purpose: the programs and textures of the mode are made and warm. That is right for a per-frame figure, but it means the cost of arriving at an effect is deliberately thrown away, and nothing else in the program picks it up.

That cost matters for the demo itself. CDemoEffects keeps each effect on screen for kModeSeconds, which is 5.0, and then moves on, and a tap moves on as well. CEffectsStage::SetMode is declared as switching the engine's effect records and the scene's flags over, so it probably creates framebuffers and rebuilds programs for some modes. If that takes several frames' worth of time, a person sees a hitch, while both current tables look perfectly healthy.

The thing to time is therefore SetMode, SetTime, Render and glFinish together. Timing SetMode alone would be misleading, because a GL driver may postpone work until the first draw that needs it. Ending with glFinish charges that postponed work to the switch, and it also matches how the steady frames end, so the two figures can be subtracted from each other.

The starting mode needs a rule. Always coming from EFFECT_MODE_PLAIN would be simple, but then the plain entry would measure a switch to itself, and releasing the resources of a heavier effect would never be counted. I use the mode before it in the enum, wrapping round, which is the order in which the demo most likely advances. With EFFECT_MODE_COUNT equal to 5, mode 2 is reached from mode 1, and mode 0 is reached from (0 + 5 - 1) % 5, which is 4, the water mode. The run's label names both effects, so the pairing is readable in the console report.

Each iteration has to go back to the previous effect before it can switch again, and that return must not be counted. PauseTiming and ResumeTiming around it do this. The return also draws a frame and finishes it, so no rasteriser work from the old effect is still pending when the clock resumes. The two calls have some overhead of their own, but it should be small beside a frame of this size. One switch also happens before the loop, so that anything made only on the very first use does not distort the average. The figure is then the repeated switch, as in a demo that has already gone round once.

I register the new benchmark with UseRealTime. A stall is wall time, so that is the clock to steer by. There is a practical reason too: by default the library chooses the iteration count from main-thread CPU time, and a main thread that mostly waits in glFinish accumulates that slowly. With an extra untimed frame in each iteration, the run could become very long. The main thread's CPU time is still recorded, so both numbers can be printed.

UseRealTime adds a suffix to the name that the console shows, which could have broken the lookup in the reporter. CRatioReporter builds its key from the function name and the arguments only, so "BM_EffectSwitch/2" finds the run regardless of that suffix. The existing process-time benchmark relies on the same behaviour. Since I now need such names for a third function, I put their construction in one small function and let PrintTable use it as well. For mode 0 of "BM_Effect" it gives "BM_Effect/0", exactly what the present concatenation gives.

The same sequence of SetMode followed by one finished frame is needed before the steady loop, in the untimed return and in the timed switch. I write it once as ShowMode on top of DrawFrame, and RunMode uses both. The order of the stage calls in RunMode stays as it is: mode, time, render, finish, then ResetStats and the loop. The counters therefore still cover the loop's frames only. The check for a missing context or scene also becomes shared, with the same message, so the new benchmark skips in the same way instead of using a stage that may be null.

For the output I prefer a separate table over another column in PrintTable. PrintTable prints ratios against the plain effect and starts its loop at mode 1, whereas switching to the plain effect is a real case with its own cost. Absolute milliseconds are also the useful unit here, because a stall is judged by its length and not by its ratio to a plain frame. The new table has a row for each mode that ran, including mode 0.

Beside the absolute figures I print the wall difference from BM_Effect of the same mode. Suppose, purely as an illustration, that the median steady frame of mode 1 takes 0.020 s of wall time and its switch takes 0.050 s. The present program reports only the 20 ms frame, as a ratio to plain. The new row shows 50.00 ms of wall time and +30.00 ms on a steady frame, which is the part a viewer notices as a hitch.

A command-line filter can select the switch runs alone. The reporter then returns 0 for BM_Effect, and subtracting that would present the whole switch as a difference, so the bracketed part is omitted. If the switch runs did not happen, their wall time is 0, each mode is skipped and the heading is not printed either. A cheap switch can come out slightly negative through noise, and the signed format shows that honestly instead of clamping it.

People who run the program will notice a longer total time, five more lines in the report for a single repetition, and a third table after the two existing ones. A filter of plain "BM_Effect" also matches the new name, just as it already matches BM_EffectProcess. The comment at the head of the program describes one mode per run, so it needs a paragraph on the switch measurement.

Timings are not something a test should pin down. What is worth checking by hand is that an unfiltered run prints five switch rows with the bracketed difference, that a filter on BM_EffectSwitch prints the rows without it, and that a filter on "BM_Effect/" leaves the third table out. The draws/frame and programs/frame counters of the steady runs should match those from before the change, since the same calls are counted.

@@ -2,6 +2,10 @@
 // pass of the same scene: the demo's own stage (ground, four bodies, the sky, the light a
 // quarter of the way round), one mode per run, each frame updated as the demo updates it and
 // ended with glFinish.
+//
+// Switching is measured apart from that: from the effect before it in the demo's order to the
+// end of the new effect's first frame, the stall a person sees when the demo moves on. The way
+// back to the effect before is outside the clock.
 //
 // Two clocks: the main thread's CPU time is the engine's side of the frame (passes, uniforms,
 // draw calls); the process's CPU time adds Mesa's rasteriser threads, which stand in for the
@@ -48,27 +52,45 @@
     return BenchOnce(kWidth, kHeight, BuildStage);
 }
 
-void RunMode(benchmark::State& state)
-{
-    SEffectsBench& b = Bench();
+// False, with the run marked as skipped, when there is nothing to draw with.
+bool IsReady(benchmark::State& state, const SEffectsBench& b)
+{
     if (!b.ok)
     {
         state.SkipWithError("no headless ES 2.0 context or demo scene");
-        return;
-    }
-    int mode = static_cast<int>(state.range(0));
-    b.stage->SetMode(mode);
+    }
+    return b.ok;
+}
+
+void DrawFrame(SEffectsBench& b)
+{
     b.stage->SetTime(kDemoTime);
-    // One frame outside the clock: programs and textures of the mode are made and warm.
     b.stage->Render();
     glFinish();
+}
+
+// Switches to mode and draws its first frame to the end.
+void ShowMode(SEffectsBench& b, int mode)
+{
+    b.stage->SetMode(mode);
+    DrawFrame(b);
+}
+
+void RunMode(benchmark::State& state)
+{
+    SEffectsBench& b = Bench();
+    if (!IsReady(state, b))
+    {
+        return;
+    }
+    int mode = static_cast<int>(state.range(0));
+    // One frame outside the clock: programs and textures of the mode are made and warm.
+    ShowMode(b, mode);
     b.engine->ResetStats();
     int frames = 0;
     for (auto _ : state)
     {
-        b.stage->SetTime(kDemoTime);
-        b.stage->Render();
-        glFinish();
+        DrawFrame(b);
         ++frames;
     }
     const SRenderStats& stats = b.engine->GetStats();
@@ -87,12 +109,42 @@
     RunMode(state);
 }
 
+void BM_EffectSwitch(benchmark::State& state)
+{
+    SEffectsBench& b = Bench();
+    if (!IsReady(state, b))
+    {
+        return;
+    }
+    int mode = static_cast<int>(state.range(0));
+    int before = (mode + EFFECT_MODE_COUNT - 1) % EFFECT_MODE_COUNT;
+    // One switch outside the clock: whatever is made only on first use is there.
+    ShowMode(b, before);
+    ShowMode(b, mode);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ShowMode(b, before);
+        state.ResumeTiming();
+        ShowMode(b, mode);
+    }
+    state.SetLabel(std::string(GetEffectModeName(before)) + " -> " + GetEffectModeName(mode));
+}
+
 BENCHMARK(BM_Effect)->DenseRange(0, EFFECT_MODE_COUNT - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectProcess)->DenseRange(0, EFFECT_MODE_COUNT - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// A stall is wall time, so the number of iterations goes by it too.
+BENCHMARK(BM_EffectSwitch)->DenseRange(0, EFFECT_MODE_COUNT - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reporter's name for one mode's runs of a benchmark ("BM_Effect/2").
+std::string BenchName(const char* function, int mode)
+{
+    return std::string(function) + "/" + std::to_string(mode);
+}
 
 void PrintTable(const CRatioReporter& reporter, const char* function, const char* clock)
 {
-    std::string plain = std::string(function) + "/0";
+    std::string plain = BenchName(function, EFFECT_MODE_PLAIN);
     if (reporter.Cpu(plain) <= 0.0)
     {
         return;
@@ -101,12 +153,40 @@
            GetEffectModeName(EFFECT_MODE_PLAIN), 1e3 * reporter.Cpu(plain), 1e3 * reporter.Real(plain));
     for (int mode = 1; mode < EFFECT_MODE_COUNT; ++mode)
     {
-        std::string name = std::string(function) + "/" + std::to_string(mode);
+        std::string name = BenchName(function, mode);
         if (reporter.Cpu(name) > 0.0 && reporter.Real(plain) > 0.0)
         {
             printf("  %-34s CPU %6.2f x   wall %6.2f x\n", GetEffectModeName(mode), reporter.Cpu(name) / reporter.Cpu(plain),
                    reporter.Real(name) / reporter.Real(plain));
         }
+    }
+}
+
+// Each switch in milliseconds, and how much longer it is than a steady frame of the same
+// effect when BM_Effect ran as well.
+void PrintSwitchTable(const CRatioReporter& reporter)
+{
+    bool titled = false;
+    for (int mode = 0; mode < EFFECT_MODE_COUNT; ++mode)
+    {
+        std::string name = BenchName("BM_EffectSwitch", mode);
+        if (reporter.Real(name) <= 0.0)
+        {
+            continue;
+        }
+        if (!titled)
+        {
+            printf("\nswitching to each effect from the one before it, first frame included\n");
+            titled = true;
+        }
+        printf("  %-34s CPU %8.2f ms   wall %8.2f ms", GetEffectModeName(mode), 1e3 * reporter.Cpu(name),
+               1e3 * reporter.Real(name));
+        double steady = reporter.Real(BenchName("BM_Effect", mode));
+        if (steady > 0.0)
+        {
+            printf("   (%+.2f ms on a steady frame)", 1e3 * (reporter.Real(name) - steady));
+        }
+        printf("\n");
     }
 }
 
@@ -119,6 +199,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter, "BM_Effect", "main thread (the engine's work)");
     PrintTable(reporter, "BM_EffectProcess", "whole process (with the rasteriser's threads)");
+    PrintSwitchTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
